The draw list gives every item a revision, which the renderer relies on to notice that a mesh or a text was rebuilt. The draw list tests never look at it. An item could keep a stale revision after a redraw, or get a new one every frame, and every check would still pass. Labels are the most exposed, because their mesh is empty and the revision is the main sign of a change. Please cover the revision for images and labels: it changes with a rebuild and stays put otherwise, including when an element only moves or the screen changes.

The renderer does not know the UI components; it works from plain draw items. One field of an item, `revision`, is documented as changing whenever the mesh or the text was rebuilt. If it does not change after a rebuild, the screen shows old content. If it changes on every frame, work that should be skipped is repeated. Both are faults in the contract between the UI and the renderer, and this test file is the natural place to guard it.

The redraw test is close to doing so already. Its `builds` lambda remembers the build counters of the two images, runs a frame and returns the differences. That proves how often `buildMesh` ran, but it stops at the component. Nothing in the lambda asks whether the item in the draw list reported the build.

I see two ways to close that gap for images. One is a separate test that repeats a few of the redraw steps and compares revisions. The other is to put the comparison inside `builds`, so that each step that already goes through the lambda checks the revision as well. I prefer the second: the steps exist, the expected result follows directly from the counters, and a step added later gets the check for free.

For this I want two small helpers beside `itemOf`. `revisionOf` returns the revision as an optional, empty when the object is not drawn. `expectRevision` takes the value before and after a frame and whether the graphic was rebuilt, and expects the two values to differ exactly in that case. It compares only for inequality, because the contract promises a change and not a particular step. Expecting plus one would pin down something the draw list does not state.

The optional matters at the edges. Before the first frame the draw list is empty, so the first call of `builds` has no earlier revision, although both images are built. While an image is hidden it has no item either. In both situations there is nothing to compare, and `expectRevision` returns without a check. `itemOf` returns a pointer into the list, which must not outlive a rebuild of it, so copying the number out before `frame()` is also the safe order.

Skipping the comparison would leave one hole: a graphic that is marked while hidden and then shown again. A renderer that still holds the old upload needs a different revision once the item returns. So I take the revision before `setActive(false)`, check that the hidden object has no item, and after `setActive(true)` expect the item's revision to differ from the remembered one. The existing counts of 0 and then 1 build stay as they are.

The screen change is the best example of a frame in which the revision must not move. With a screen of 720 x 1600 and the canvas matched by width, the scale is 720 / 1080, about 0.667. The fixed image is 120 units wide at that point, so it covers 80 pixels around (360, 800), and its screen rectangle is x 320, y 760, 80 by 80. Today the step only states that `builds()` gives 0 and 0. With the new check it also states that the revision is unchanged while the rectangle is the new one, so a renderer has to take the placement from the item on each frame and cannot tie it to the revision.

Labels need a test of their own, since `builds` covers only the two images. The renderer lays out the glyphs itself, so a label's mesh is empty and comparing vertices tells nothing. The new test builds one label without an image and uses a lambda, `redrawn`, that runs a frame and returns whether the revision moved. It also compares `lastRebuildCount()` with that answer, 1 or 0. The label is the one graphic in the scene, so the two numbers must agree.

As an example, the label starts as "Level 3". An idle frame gives false from `redrawn`. After `setText("Level 4")` it gives true and the item carries "Level 4"; calling `setText("Level 4")` again gives false, because `setText` marks the label only when the text differs. Were the revision to stay fixed after the first call, the current checks would not notice, whereas the new test fails at that step.

Fields can also be written directly, without a setter or a mark. The label compares its text, font, font size, alignment and line spacing with what the last build saw, so I change each of the five in its own step and check both the new revision and the value in the item. Separate steps are worth the extra lines: if they were written together, one field missing from the comparison would be hidden by the others. The colour gets its own step too, since it belongs to the base graphic and reaches the item outside the text data.

The last two steps separate placement from size. Moving the label by 40 units must leave the revision alone and still move the screen rectangle. At 1080 x 1920 the scale is 1, so a label of 200 by 50 at the centre, moved up by 40, covers x 440, y 975, 200 by 50. Widening it to 300 units is a change of size, which rebuilds a graphic without a mark, so there the revision moves and the item's rectangle reads 300 by 50.

What I still take on trust is that the item copies its revision from the graphic and adds nothing of its own. The documented meaning of the field points that way, and the checks depend only on that meaning. The file comment should mention the revision, because it lists what these tests cover, and the file now needs `<cstdint>` and `<optional>`. No existing expectation is dropped or loosened.

@@ -2,9 +2,13 @@
  * Checks what the UI hands to the renderer: the order, alpha, rectangles and meshes of the draw
  * list, and how seldom meshes are rebuilt. The tests build a small hierarchy, run a frame and then
  * look up items by their object. CountingImage counts its mesh builds, so a test can compare the
- * counts before and after a frame. The last test covers the sizes an image reports for layout,
- * which need no frame.
+ * counts before and after a frame. The revision of a draw item, by which the renderer notices a
+ * rebuild, is checked along with those counts and, for labels, in a test of its own. The last test
+ * covers the sizes an image reports for layout, which need no frame.
  */
+#include <cstdint>
+#include <optional>
+
 #include "platform/core/type_registry.h"
 #include "platform/ui/ui_text.h"
 #include "ui_fixture.h"
@@ -21,6 +25,21 @@
         for (auto& i : c.items)
             if (i.object == &o) return &i;
     return nullptr;
+}
+
+// The revision of the object's item, or none if it is not drawn. A copy, so it may be kept over a
+// frame.
+std::optional<std::uint64_t> revisionOf(const gg::UiDrawList& list, const gg::SceneObject& o) {
+    const gg::UiDrawItem* item = itemOf(list, o);
+    if (!item) return std::nullopt;
+    return item->revision;
+}
+
+// Expects the revision to differ exactly when the graphic was rebuilt in between. An object that
+// was not drawn on one of the two sides has nothing to compare.
+void expectRevision(std::optional<std::uint64_t> before, std::optional<std::uint64_t> after, bool rebuilt) {
+    if (!before || !after) return;
+    EXPECT_EQ(*before != *after, rebuilt);
 }
 
 struct DrawListTest : gg::testing::UiFixture {};
@@ -115,10 +134,16 @@
     auto& img = fixed.object().addComponent<CountingImage>();
     auto& stretched = wide.object().addComponent<CountingImage>();
     // Runs one frame and returns how often each image was built in it, Fixed first and Wide
-    // second. Working with differences keeps each check independent of the builds before it.
+    // second. Working with differences keeps each check independent of the builds before it. Every
+    // call also checks that the revisions in the draw list moved with the builds and only then.
     auto builds = [&] {
         const int a = img.builds, b = stretched.builds;
+        const gg::UiDrawList& list = ui().drawList();
+        const auto fixedBefore = revisionOf(list, fixed.object());
+        const auto wideBefore = revisionOf(list, wide.object());
         frame();
+        expectRevision(fixedBefore, revisionOf(list, fixed.object()), img.builds != a);
+        expectRevision(wideBefore, revisionOf(list, wide.object()), stretched.builds != b);
         return std::pair(img.builds - a, stretched.builds - b);
     };
     EXPECT_EQ(builds(), std::pair(1, 1));
@@ -142,6 +167,9 @@
     // by height, a narrower screen narrows the stretched element only.
     setScreen(720, 1600);
     EXPECT_EQ(builds(), std::pair(0, 0));
+    // The placement is new all the same: 120 units at a scale of 720 / 1080 are 80 pixels, around
+    // the centre (360, 800).
+    gg::testing::expectRect(itemOf(ui().drawList(), fixed.object())->screenRect, {320, 760, 80, 80});
     c.matchWidthOrHeight = 1;
     EXPECT_EQ(builds(), std::pair(0, 1));
     // Matched by height the scale is 1600 / 1920, about 0.833, so 720 pixels make a canvas 864
@@ -166,12 +194,74 @@
     // Without a sprite the texture coordinates run over the full range again.
     EXPECT_EQ(img.mesh()->vertices[2].uv, vec2(1, 1));
 
-    // Marks on a hidden graphic wait for it to be shown.
+    // Marks on a hidden graphic wait for it to be shown. Its item then returns with a revision other
+    // than the one the renderer last saw.
+    const std::uint64_t beforeHiding = itemOf(ui().drawList(), fixed.object())->revision;
     fixed.object().setActive(false);
     img.markAllDirty();
     EXPECT_EQ(builds(), std::pair(0, 0));
+    EXPECT_EQ(itemOf(ui().drawList(), fixed.object()), nullptr);
     fixed.object().setActive(true);
     EXPECT_EQ(builds(), std::pair(1, 0));
+    EXPECT_NE(itemOf(ui().drawList(), fixed.object())->revision, beforeHiding);
+}
+
+// A label's mesh is always empty, so the revision is what tells the renderer to lay out its glyphs
+// again.
+TEST_F(DrawListTest, LabelsGetANewRevisionWhenTheirTextOrStyleChanges) {
+    gg::Canvas& c = canvas("[UI]");
+    gg::UiRect& r = element(c.object(), "Label", vec2(0.5f), vec2(0.5f), vec2(0.5f), vec2(200, 50),
+                            vec2(0), false);
+    gg::UiText& text = r.object().addComponent<gg::UiText>();
+    text.text = "Level 3";
+    frame();
+    auto item = [&]() -> const gg::UiDrawItem& { return *itemOf(ui().drawList(), r.object()); };
+    ASSERT_NE(itemOf(ui().drawList(), r.object()), nullptr);
+    ASSERT_TRUE(item().text);
+    // Runs one frame and returns whether the label's revision moved in it. The label is the only
+    // graphic, so the rebuild count must agree.
+    auto redrawn = [&] {
+        const std::uint64_t before = item().revision;
+        frame();
+        const bool moved = item().revision != before;
+        EXPECT_EQ(ui().lastRebuildCount(), moved ? 1 : 0);
+        return moved;
+    };
+    EXPECT_FALSE(redrawn());
+
+    text.setText("Level 4");
+    EXPECT_TRUE(redrawn());
+    EXPECT_EQ(item().text->text, "Level 4");
+    text.setText("Level 4");  // no difference, no mark
+    EXPECT_FALSE(redrawn());
+
+    // Written directly, one field at a time, so that none can hide behind another.
+    text.text = "Level 5";
+    EXPECT_TRUE(redrawn());
+    EXPECT_EQ(item().text->text, "Level 5");
+    text.fontSize = 30;
+    EXPECT_TRUE(redrawn());
+    EXPECT_EQ(item().text->fontSize, 30);
+    text.alignment = gg::TextAlign::LowerRight;
+    EXPECT_TRUE(redrawn());
+    EXPECT_EQ(item().text->alignment, gg::TextAlign::LowerRight);
+    text.font = "Title";
+    EXPECT_TRUE(redrawn());
+    EXPECT_EQ(item().text->font, "Title");
+    text.lineSpacing = 1.5f;
+    EXPECT_TRUE(redrawn());
+    EXPECT_FLOAT_EQ(item().text->lineSpacing, 1.5f);
+    text.color = {1, 0, 0, 1};
+    EXPECT_TRUE(redrawn());
+    EXPECT_EQ(item().color, (gg::Color{1, 0, 0, 1}));
+
+    // Moving only places the label anew; a new size redraws it.
+    r.setAnchoredPosition(vec2(0, 40));
+    EXPECT_FALSE(redrawn());
+    gg::testing::expectRect(item().screenRect, {440, 975, 200, 50});
+    r.sizeDelta = vec2(300, 50);
+    EXPECT_TRUE(redrawn());
+    EXPECT_EQ(item().rect.size, vec2(300, 50));
 }
 
 // The sprite's 200 pixels per unit over the canvas's 50 give 4, so 64 x 32 pixels become a
